The test dossier in the overview tests builds every kind of record with the same hand-copied steps: make a local record, give it the next id, push a copy, return the id or the last element. The tests also spell out by hand how a Tested proof is tied to an exercise. This repetition hides what each builder really sets, and a forgotten id or link would quietly change what a test covers. Please remove the duplication. Ids, record contents, their order and every existing check must stay as they are.

The builders of Dossier all follow one pattern. mission, dependency, role, source, proof, contract and run each declare a local record, assign id() to its id, fill in some fields and push a copy into the matching vector of the bundle. The first four and contract then return the id of the local, while proof and run return back() of their vector. Only the fields in the middle differ, so three of the statements in each builder carry no information about the record being built.

A second repetition sits on top of the first. A Tested proof that comes from an exercise is written as a proof() call followed by an assignment to exercise_id. take_over does this, the stale-proof test does it three times, and the randomised comparison does it once. In two of those cases in the stale-proof test, a reference named changed exists only so that two fields can be set, and one of them needs a comment explaining why the reference is safe at that moment.

The weakness is one of maintenance, not of wrong results. A new builder has to repeat the id assignment, and leaving it out still compiles, because every record can be default constructed. Leaving out exercise_id also compiles, and the comment in take_over says what follows: the label becomes "preuve Tested sans reprise humaine complète" instead of a takeover. Both steps are better written once.

For the first repetition I want a small member template, add, which takes one of the bundle's vectors, appends an empty record with emplace_back, assigns the next id and returns a reference. Each builder then starts with one call to add and goes straight to its own fields. The record type follows from the vector, so the builder does not name it twice, and a wrong pairing of type and vector fails to compile.

The alternative is a helper that receives a finished record, assigns the id and pushes it. It fits run badly, because the outcome needs the id of the run in exercise_id before the record is complete. Appending first makes the id available from the start, so run can fill its outcome in place through r.outcome.emplace(). Designated initialisers would also shorten the builders, but they would leave the id and the push repeated, so they do not address the actual duplication.

For the second repetition I add exercise_proof, which takes the mission, the run id and the date, calls proof with ProofStatus::Tested and sets exercise_id. Extending proof itself with an optional exercise would be possible, but its status argument would then allow combinations that these tests do not want to express. A separate name also says at the call site that the proof comes from an exercise. It leaves content_hash unset, as proof does, because the callers differ there: some want the current hash, some a foreign one and some none.

The id sequence must not move, since records are numbered in creation order. Suppose next stands at 105 when d.dependency("serveur", false) is called. Today the local t receives fixed_id(105), next becomes 106, and a copy with that id lands at the end of technical_dependencies. With add, an empty record is appended first, it receives fixed_id(105), next becomes 106, and name, critical and availability are set on the element itself. The returned id and the stored record are the same, and exactly one number is used in both versions.

The stale-proof case gives a second example. Today changed is a Tested proof of m observed at kNow - 10, and two further statements set its exercise_id to fixed_id(901) and its content_hash to "sha256:autre". In the new form a single statement calls exercise_proof(m, fixed_id(901), kNow - 10) and assigns the same hash to the result. The stored proof has the same five values: id, subject, date, exercise and hash, and its status is still Tested. The expected label "exercice réussi, à refaire : version changée" therefore needs no adjustment.

Building in place has one hazard that copying did not have. If a caller passed proof a subject reference that points into b.proofs itself, emplace_back could reallocate the vector before the subject is read. The proof calls in these places pass mission ids that are held outside that vector, and run and contract receive ids that do not live in their own vectors either. The comment on add states how long its reference lasts, and the existing warning on proof still applies.

The order of evaluation deserves care in two places. In the randomised test both the mission and the age of the proof come from rng() inside one argument list. I keep the mission as the first argument and the date as the last, with r.id, which draws nothing, between them, so the two draws keep their relative order. In take_over I keep the named reference p and assign the hash in a separate statement, so current_content_hash still runs after the proof has been appended, as it does now.

Some comments have to follow the code. The one on mission says that it appends a copy, which stops being true, so it now speaks of the id of the appended mission. The one in take_over refers to the exercise_id set below, and it has to point to exercise_proof instead. The remark in the stale-proof test about using the reference before the next proof() call loses its subject, because no named reference remains there.

I see no need for a new test. The file's checks compare ids, labels and whole records built through these functions, so they are what should pin the behaviour down. A missing id in add or a missing link in exercise_proof should show up in them as wrong entity ids or as a label other than a successful exercise. No expectation changes, and the signatures of the existing builders stay as they are, so the remaining calls in the tests should compile untouched.

@@ -36,92 +36,92 @@
     b.organization.name = "Atelier Test";
   }
   Id id() { return fixed_id(next++); }
-  // Appends a copy and returns its id, without touching the indexes: call index() after the last
+  // Appends an empty record that carries the next id and returns a reference to it, for the
+  // builders below to fill in. The reference lasts only until the next record of the same kind is
+  // added.
+  template <typename Record>
+  Record& add(std::vector<Record>& records) {
+    Record& record = records.emplace_back();
+    record.id = id();
+    return record;
+  }
+  // Returns the id of the appended mission, without touching the indexes: call index() after the last
   // mission and before the first overview. DependencyExpr::all({}) gives a mission that asks for
   // nothing and is maintained, while any({}) gives one that is blocked.
   Id mission(std::string name, DependencyExpr dep, bool selected = true) {
-    Capability c;
-    c.id = id();
+    Capability& c = add(b.capabilities);
     c.name = std::move(name);
     c.expected_result = "résultat";
     c.quality_level = "qualité";
     c.dependency = std::move(dep);
     c.selected_for_dashboard = selected;
-    b.capabilities.push_back(c);
     return c.id;
   }
   Id dependency(std::string name, bool critical, Availability av = Availability::Available) {
-    TechnicalDependency t;
-    t.id = id();
+    TechnicalDependency& t = add(b.technical_dependencies);
     t.name = std::move(name);
     t.critical = critical;
     t.availability = av;
-    b.technical_dependencies.push_back(t);
     return t.id;
   }
   // The access ids are leaves reached through the role: a mission that requires the role also
   // depends on them, which is how dependency F gets listed in UnverifiedCritical.
   Id role(std::string name, std::vector<Id> access = {}) {
-    Role r;
-    r.id = id();
+    Role& r = add(b.roles);
     r.display_name = std::move(name);
     r.required_access = std::move(access);
-    b.roles.push_back(r);
     return r.id;
   }
   Id source(std::string name, Availability av = Availability::Available) {
-    Source s;
-    s.id = id();
+    Source& s = add(b.sources);
     s.name = std::move(name);
     s.availability = av;
-    b.sources.push_back(s);
     return s.id;
   }
   // Returns a reference into the vector so that the caller can add a source, an exercise or a
   // hash. Use it at once: the next proof() call may reallocate the vector and leave the reference
   // dangling. With no content_hash set, the proof ages by its date alone.
   Proof& proof(const Id& subject, ProofStatus status, std::int64_t at = kNow) {
-    Proof p;
-    p.id = id();
+    Proof& p = add(b.proofs);
     p.status = status;
     p.subject_id = subject;
     p.observed_at = at;
-    b.proofs.push_back(p);
-    return b.proofs.back();
+    return p;
+  }
+  // A Tested proof that an exercise run left behind. Like proof(), it sets no content_hash, and
+  // its reference lasts only until the next proof is added.
+  Proof& exercise_proof(const Id& mission, const Id& run_id, std::int64_t at = kNow) {
+    Proof& p = proof(mission, ProofStatus::Tested, at);
+    p.exercise_id = run_id;
+    return p;
   }
   Id contract(const Id& mission) {
-    ExerciseContract c;
-    c.id = id();
+    ExerciseContract& c = add(b.contracts);
     c.capability_id = mission;
-    b.contracts.push_back(c);
     return c.id;
   }
   // The outcome exists only when with_outcome is true, otherwise succeeded is ignored. Its
   // run_state repeats the state of the run, so the two agree here. The returned reference points
   // into b.runs and lasts only until the next run() call.
   ExerciseRun& run(const Id& contract, ExerciseRunState state, bool with_outcome = false, bool succeeded = false) {
-    ExerciseRun r;
-    r.id = id();
+    ExerciseRun& r = add(b.runs);
     r.contract_id = contract;
     r.state = state;
     if (with_outcome) {
-      ExerciseOutcome o;
+      ExerciseOutcome& o = r.outcome.emplace();
       o.exercise_id = r.id;
       o.run_state = state;
       o.succeeded_mission = succeeded;
-      r.outcome = o;
     }
-    b.runs.push_back(r);
-    return b.runs.back();
+    return r;
   }
   // A demonstrated takeover of the mission (call after index()).
   void take_over(const Id& mission) {
     // The id is copied out of the returned reference. The chain goes from contract to completed
-    // and succeeded run to proof; without the exercise_id set below, a Tested proof gives the
-    // label "preuve Tested sans reprise humaine complète" instead of a takeover.
+    // and succeeded run to proof; without the exercise_id that exercise_proof() sets, a Tested
+    // proof gives the label "preuve Tested sans reprise humaine complète" instead of a takeover.
     const Id run_id = run(contract(mission), ExerciseRunState::Completed, true, true).id;
-    Proof& p = proof(mission, ProofStatus::Tested);
-    p.exercise_id = run_id;
+    Proof& p = exercise_proof(mission, run_id);
     // The hash is taken from the bundle as it stands now. A later edit that changes the mission's
     // hash turns this proof into one of an older version.
     p.content_hash = current_content_hash(b, mission);
@@ -410,11 +410,7 @@
     Dossier d;
     const Id m = d.mission("M", DependencyExpr::all({}));
     d.index();
-    // The reference is used for the hash and the exercise before the next proof() call, which may
-    // move the vector.
-    Proof& changed = d.proof(m, ProofStatus::Tested, kNow - 300 * kDay);
-    changed.exercise_id = fixed_id(903);
-    changed.content_hash = "sha256:autre";
+    d.exercise_proof(m, fixed_id(903), kNow - 300 * kDay).content_hash = "sha256:autre";
     d.proof(m, ProofStatus::Tested, kNow - 200 * kDay);
     EXPECT_EQ(d.overview().capabilities[0].reprise_label, "exercice réussi, à refaire : version changée");
     // Now neither stale proof comes from an exercise, so there is nothing to redo and the label is
@@ -428,10 +424,8 @@
   // This proof is only 10 seconds old and lapses through its hash, while the one below has no hash
   // and lapses through its age of 200 days. The more recent observation chooses between the two
   // reasons.
-  Proof& changed = d.proof(m, ProofStatus::Tested, kNow - 10);
-  changed.exercise_id = fixed_id(901);
-  changed.content_hash = "sha256:autre";
-  d.proof(m, ProofStatus::Tested, kNow - 200 * kDay).exercise_id = fixed_id(902);
+  d.exercise_proof(m, fixed_id(901), kNow - 10).content_hash = "sha256:autre";
+  d.exercise_proof(m, fixed_id(902), kNow - 200 * kDay);
   EXPECT_EQ(d.overview().capabilities[0].reprise_label, "exercice réussi, à refaire : version changée");
   // On a tie of observed_at, the later in proof order.
   d.b.proofs[1].observed_at = kNow - 10;
@@ -645,8 +639,8 @@
       if (r.outcome && r.state == ExerciseRunState::Completed && rng() % 2 == 0) {
         // Ages run from 0 to 399 days, on both sides of the limit of 180, so the rounds contain
         // fresh and stale proofs.
-        Proof& p = d.proof(missions[rng() % 6], ProofStatus::Tested, kNow - static_cast<std::int64_t>(rng() % 400) * kDay);
-        p.exercise_id = r.id;
+        Proof& p = d.exercise_proof(missions[rng() % 6], r.id,
+                                    kNow - static_cast<std::int64_t>(rng() % 400) * kDay);
         // About half of these proofs get the current hash; the others have none and are judged by
         // their date.
         if (rng() % 2) p.content_hash = current_content_hash(d.b, p.subject_id);
